The panel tests for answering No to a confirmation are too weak. A No that wrongly deleted the stored requirement, or that emptied a certificate scope already saved, would still pass. After No, the tests should prove that the stored requirements and the saved scope survive.

In the delete test, the first Delete meets No, and the test then looks only at view->requirementRows(), which is the grid's count. The second Delete meets Yes, and the final checks expect requirement 2 to be gone. If No left the grid at 2 rows but removed the requirement from the tables, those final checks would still hold, because by then the requirement is supposed to be missing. The scope test has a similar hole. No is answered while nothing is stored for Perth, so the expected text is QString(), which is also what a handler that merely clears the box would leave.

For the delete I read storedRequirements() before the first key and compare the whole list after No. I prefer this to writing the rows out, because Awareness has no implementation text and the test should not depend on how the helper prints that. Comparing the full list also notices a changed text, which a count of rows would miss. For the scope I keep the empty case, since it is valid, and add a second No after the Yes, when "Design" is in the table. The step fits there because the Yes has just stored the value that No must bring back.

Take a handler that clears the box on No. Under the present lines the box reads "" and "" is expected, so the test passes. Under the new lines the box reads "" where "Design" is expected, so it fails. A handler that saves on No is caught by the query on CertificateScope, which would return the longer text instead of "Design". A delete that ignores No in the tables leaves one stored requirement where the earlier list holds two.

The typed addition must really alter the box, otherwise the restore proves nothing, so I assert that the text differs from "Design" before clicking. Where the cursor stands does not matter for that. The extra answer is queued immediately before its click, so planUsedExactly() at the end also confirms that the question was asked. I expect the panel to pass as it stands, since No probably reloads the stored certificate. I make no claim about the expiry date after No.

@@ -347,8 +347,12 @@
     // Answers are used in the order queued: the first Delete meets No and leaves both rows, the
     // second meets Yes.
     prompt().queueAnswer(ui::Answer::No).queueAnswer(ui::Answer::Yes);
+    const QStringList before = storedRequirements();
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(view->requirementRows(), 2);
+    // The tables are compared here, because after the Yes below a requirement wrongly deleted on No
+    // could no longer be told from one deleted rightly.
+    EXPECT_EQ(storedRequirements(), before);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(column("RequirementTitle"), QStringList{QStringLiteral("Control of records")});
     EXPECT_EQ(storedRequirements(), QStringList{QStringLiteral("1|Control of records|Records procedure|7.5|7.5.3|7.5")});
@@ -464,7 +468,8 @@
     // The apostrophe is dropped as it is typed, and the rest of the text stays.
     EXPECT_EQ(scope->toPlainText(), QStringLiteral("Designs & build"));
     EXPECT_TRUE(view->saveScopeButton()->isEnabled());
-    // Nothing is stored for Perth yet, so answering No brings back an empty text.
+    // Nothing is stored for Perth yet, so answering No brings back an empty text. No is answered
+    // once more below, when a scope is stored.
     prompt().queueAnswer(ui::Answer::No);
     QTest::mouseClick(view->saveScopeButton(), Qt::LeftButton);
     EXPECT_EQ(scope->toPlainText(), QString());
@@ -477,6 +482,15 @@
     // Only the day is compared, so a time part in the engine's text makes no difference.
     EXPECT_EQ(value(QStringLiteral("SELECT CertificateExpiry FROM tblZAV_ISOCertification WHERE fOfficeID = 2")).toString().left(10),
               QStringLiteral("2028-06-30"));
+    // With a scope stored, No has to bring that text back and not merely empty the box, and the
+    // table keeps what the Yes stored.
+    QTest::keyClicks(scope, QStringLiteral(" and build"));
+    ASSERT_NE(scope->toPlainText(), QStringLiteral("Design"));
+    prompt().queueAnswer(ui::Answer::No);
+    QTest::mouseClick(view->saveScopeButton(), Qt::LeftButton);
+    EXPECT_EQ(scope->toPlainText(), QStringLiteral("Design"));
+    EXPECT_EQ(value(QStringLiteral("SELECT CertificateScope FROM tblZAV_ISOCertification WHERE fOfficeID = 2")).toString(),
+              QStringLiteral("Design"));
     // Another location shows its own (none).
     zavtest::PickComboRow(view->locations(), 1);
     EXPECT_EQ(scope->toPlainText(), QString());
